The tests for the scrolling tab row barely look at the selection once the arrows move the tabs. The scrolling test compares only the item count and the first caption, with a plain tab window, and never clicks an arrow while every tab fits.

Please extend the cases so that they pin down the shown tabs and the selected tab at each scroll position, there and back. They should also cover tab clicks for plain and grid rows, selecting while scrolled, and arrow clicks without overflow. An off-by-the-scroll-offset mistake would otherwise select the wrong tab unnoticed.

CTabWnd_Moving keeps two ways of counting tabs. The row's own GetCurSel and SetCurSel use absolute indices, while the inner tab window holds only the tabs from the first shown one on and counts from there. Each arrow click that scrolls changes the distance between the two counts, so the selection has to be translated again after every scroll. That translation is the part of this control that is easiest to get wrong by one position.

The scrolling test as it stands does not look at the translation. After each click its loop compares row.GetItemCount() with 6 - first and the caption at index 0 with captions[first]. After the last step it checks only that three tabs remain, and then that one step back puts "MACD" in front. Neither GetCurSel of the row nor GetCurSel of the tab window is read there.

A concrete mistake shows the gap. Suppose the rebuild after a scroll handed the row's absolute index straight to the tab window. With tab 2 selected and two tabs scrolled out, the tab window would then mark its own index 2, which is absolute tab 4. The present loop would still find four tabs and "MACD" in front, and it would pass. With the stronger check the expected inner index is 2 - 2, that is 0, so the value 2 fails at once.

The expected relation does not need guessing. The selection test already states it: with tabs 2 to 5 shown and tab 0 selected, row.SetCurSel(3) returns -2, and the comment explains that as 0 - 2. After that call the tab window's own selection is 1. So the inner index is the absolute index minus the number of scrolled-out tabs, also when the result is negative, and CTabWnd documents that it stores any index unchecked and simply draws no tab selected.

I want this stated in one place, because several tests need the same comparison. A fixture method ExpectShown takes the row, the first shown index and the absolute selected index. It checks the item count, every caption the tab window holds, the inner selection and the row's selection. A SCOPED_TRACE with both numbers tells which scroll position failed, which the << first suffixes do today for the loop only.

In the scrolling test ExpectShown takes the place of the separate count and caption checks. Nothing is loosened by that. The count for first is still 6 - first, because captions has six entries, and the caption at index 0 is still compared with captions[first]. The remaining captions and both selections come on top. For the last step back, the test now expects four tabs starting with "MACD" and an inner selection of -2, where it used to check the first caption alone.

The test is called ArrowsScrollOnlyWhileTabsOverflow, yet its clicks all happen in a row that is too narrow for all the tabs. I add the other half at the start: the row gets NeededWidth(captions) + 50 pixels, and one click on each arrow must leave all six tabs in place with tab 0 selected. I keep the 50-pixel margin because the exact boundary is a matter of layout, and this case is about the arrows. Doing it before the narrow layout also means that the test assumes nothing about what widening does to a row that is already scrolled.

The main new case selects a tab and then walks the arrows from position 0 to 3 and back to 0. For tab 2 the tab window's own selection should read 2, 1, 0, -1 on the way out and 0, 1, 2 on the way back, while the row answers 2 throughout. I run it for tabs 4, 2 and 0, because tab 4 stays in the tab window at every position, tab 2 drops out only at the last one, and tab 0 is gone after the first click. The case also expects that the host records no notification, since scrolling is not a change of selection.

Clicks on a tab go the other way: the tab window selects by its own index, and OnTabSelChange turns that into an absolute one. A second case clicks the first shown tab at each position from 0 to 3 and expects the row to answer with that same position. At position 0 the clicked tab is already selected, but CTabWnd promises TCN_SELCHANGE for such a click too, so expecting exactly one notification per click is right there as well.

I always click index 0 in that loop on purpose. A tab's hit rectangle comes from the last paint, and tabs inserted since then share one placeholder rectangle. If a rebuild were not painted yet, the centre of any later tab would hit index 0 instead. HitTab returns the first tab whose rectangle holds the point, so the first tab is safe either way, and the case does not depend on when painting happens.

This click case runs for a plain row and for one constructed with true, which owns a CmyGridTab. The grid tab promises that items, selection and notifications are those of CTabWnd, and that only the painting differs, so both kinds should give the same indices. I lay out a 120-pixel row for this case instead of measuring a tight width. That leaves 90 pixels beside the 30-pixel strip, far less than the captions need from any of the first three positions, so the case does not rest on the grid tab having exactly the font that NeededWidth creates.

A third case keeps the row scrolled to position 3 and selects tabs 5, 3, 2, 0 and 4 in turn. Selecting must not move the shown range, even when the selected tab is scrolled out. The return value is checked as well: the first call should return 0 - 3, which is -3, and the second 5 - 3, which is 2. This extends the single -2 in the selection test to shown and scrolled-out tabs in both orders.

The click itself is now needed in two tests, so the lines that read a tab's rectangle and send WM_LBUTTONDOWN to its centre move into a fixture method ClickTab. The selection test calls it with 2 and keeps its checks on the single notification and the id. It also gains an ExpectShown call right after its two arrow clicks, so that the remark about tabs 2 to 5 becomes a check.

I considered parameterising the whole fixture over the two kinds of tab window. That would rerun the layout case as well, whose exact widths probably depend on the font of the tab window, and it would touch every test declaration for little gain. I leave insertion into a row with a moved selection out of these cases, because whether the selected index shifts there is a separate question that still has to be checked. No include is needed, since the fixture already uses the geometry classes and the test library that the two methods rely on.

@@ -68,6 +68,23 @@
         const int x = left ? 5 : 25;
         row.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 12));
     }
+    // A left click in the middle of the tab at the tab window's own index `shown`.
+    void ClickTab(int shown) {
+        CRect r;
+        tab->GetItemRect(shown, &r);
+        const CPoint at = r.CenterPoint();
+        tab->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The tab window holds the captions from `first` on, and the tab with the absolute index
+    // `selected` is the selected one (below `first`: scrolled out, a negative index inside).
+    void ExpectShown(CTabWnd_Moving& row, int first, int selected) {
+        SCOPED_TRACE(::testing::Message() << "first shown " << first << ", selected " << selected);
+        const int count = static_cast<int>(captions.size()) - first;
+        ASSERT_EQ(row.GetItemCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Caption(*tab, i), captions[first + i]) << i;
+        EXPECT_EQ(tab->GetCurSel(), selected - first);
+        EXPECT_EQ(row.GetCurSel(), selected);
+    }
 
     tabtest::Recorder host;
     CTabWnd* tab = nullptr;
@@ -99,6 +116,13 @@
 TEST_F(TabWndMovingTest, ArrowsScrollOnlyWhileTabsOverflow) {
     CTabWnd_Moving row;
     Make(row, captions);
+    // While every tab fits, neither arrow scrolls.
+    row.my_movewindow(CRect(0, 0, NeededWidth(captions) + 50, kTabWndMovingTestH));
+    for (bool left : {true, false}) {
+        ClickArrow(row, left);
+        ExpectShown(row, 0, 0);
+    }
+
     // Tabs from index 3 on fit the tab window; those from 2 on do not.
     const int tabWidth = NeededWidth(captions, 3) + 2;
     ASSERT_GT(NeededWidth(captions, 2), tabWidth);
@@ -106,17 +130,15 @@
     ASSERT_EQ(InHost(*tab).Width(), tabWidth);
 
     ClickArrow(row, false);  // the right arrow at the start: stays at 0, rebuilds
-    EXPECT_EQ(row.GetItemCount(), 6);
-    EXPECT_EQ(Caption(*tab, 0), "主图指标");
+    ExpectShown(row, 0, 0);
     for (int first = 1; first <= 3; ++first) {
         ClickArrow(row, true);
-        EXPECT_EQ(row.GetItemCount(), 6 - first) << first;
-        EXPECT_EQ(Caption(*tab, 0), captions[first]) << first;
+        ExpectShown(row, first, 0);
     }
     ClickArrow(row, true);  // the rest fits: no further
-    EXPECT_EQ(row.GetItemCount(), 3);
+    ExpectShown(row, 3, 0);
     ClickArrow(row, false);
-    EXPECT_EQ(Caption(*tab, 0), "MACD");
+    ExpectShown(row, 2, 0);
 }
 
 TEST_F(TabWndMovingTest, SelectionCountsAbsoluteIndices) {
@@ -125,6 +147,7 @@
     row.my_movewindow(CRect(0, 0, 30 + NeededWidth(captions, 3) + 2, kTabWndMovingTestH));
     ClickArrow(row, true);
     ClickArrow(row, true);  // the tab window shows tabs 2..5
+    ExpectShown(row, 2, 0);
 
     EXPECT_EQ(row.SetCurSel(3), -2);  // the tab window's previous selection: 0 - 2 shown out
     EXPECT_EQ(tab->GetCurSel(), 1);
@@ -132,9 +155,7 @@
     EXPECT_TRUE(host.seen.empty());  // no notification
 
     // A click in the tab window notifies the parent with the row's id; the row then counts.
-    CRect r;
-    tab->GetItemRect(2, &r);
-    tab->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+    ClickTab(2);
     ASSERT_EQ(host.seen.size(), 1u);
     EXPECT_EQ(host.seen[0].idFrom, UINT_PTR{kId});
     row.OnTabSelChange();
@@ -156,6 +177,61 @@
     row.DeleteAllItems();
     EXPECT_EQ(row.GetItemCount(), 0);
     EXPECT_EQ(row.GetCurSel(), tab->GetCurSel());
+}
+
+TEST_F(TabWndMovingTest, ScrollingKeepsTheSelectedTab) {
+    CTabWnd_Moving row;
+    Make(row, captions);
+    row.my_movewindow(CRect(0, 0, 30 + NeededWidth(captions, 3) + 2, kTabWndMovingTestH));
+    // Tab 4 stays in the tab window at every position, 2 leaves it at the last, 0 at the first.
+    for (int selected : {4, 2, 0}) {
+        row.SetCurSel(selected);
+        ExpectShown(row, 0, selected);
+        for (int first = 1; first <= 3; ++first) {
+            ClickArrow(row, true);
+            ExpectShown(row, first, selected);
+        }
+        for (int first = 2; first >= 0; --first) {
+            ClickArrow(row, false);
+            ExpectShown(row, first, selected);
+        }
+    }
+    EXPECT_TRUE(host.seen.empty());  // scrolling is no change of selection
+}
+
+TEST_F(TabWndMovingTest, ClickedTabCountsFromEveryScrollPosition) {
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid tab" : "plain tab");
+        CTabWnd_Moving row(grid);
+        Make(row, captions);
+        row.my_movewindow(CRect(0, 0, 120, kTabWndMovingTestH));
+        for (int first = 0; first <= 3; ++first) {
+            if (first > 0) ClickArrow(row, true);
+            host.seen.clear();
+            ClickTab(0);
+            ASSERT_EQ(host.seen.size(), 1u) << first;
+            EXPECT_EQ(host.seen[0].idFrom, UINT_PTR{kId}) << first;
+            row.OnTabSelChange();
+            ExpectShown(row, first, first);
+        }
+        // Back at the start, the tab clicked last is still the selected one.
+        for (int i = 0; i < 3; ++i) ClickArrow(row, false);
+        ExpectShown(row, 0, 3);
+    }
+}
+
+TEST_F(TabWndMovingTest, SelectingKeepsTheScrollPosition) {
+    CTabWnd_Moving row;
+    Make(row, captions);
+    row.my_movewindow(CRect(0, 0, 120, kTabWndMovingTestH));
+    for (int i = 0; i < 3; ++i) ClickArrow(row, true);
+    int previous = 0;
+    for (int selected : {5, 3, 2, 0, 4}) {  // shown and scrolled-out tabs
+        EXPECT_EQ(row.SetCurSel(selected), previous - 3) << selected;
+        ExpectShown(row, 3, selected);
+        previous = selected;
+    }
+    EXPECT_TRUE(host.seen.empty());
 }
 
 TEST_F(TabWndMovingTest, InsertionChecksAndCaptionLength) {
